The activity tests look at secondary sources almost only through their keys and counts. A source that lost its remark, came back with wrong codes or was overwritten by a failed save could go unnoticed as long as its number was right. In the failure cases, the activities whose sources are already stored are not even part of the save that fails. Please make the tests check what the sources contain after saving, loading, replacing and failing. They should also cover deletes where two activities share a source number, the error text of the source load, and the saved image.

The tests for `TSecondsource` mostly compare keys. `storedSources` packs activity and source number into one integer, so a check such as `QVariantList({101, 201})` says which rows exist and nothing about what they hold. In the transaction test, one count over `ST_5161_SECSOURCE_TYPE` and `ST_5162_SEC_PLACE` does look at two columns. The remark, the distance and the work pattern are not compared with the saved list there.

The weakest spot is the loop over failing saves. Its comment says that a source that cannot be stored brings back the activities and sources stored before. However, the list it builds holds only activity 3, while the stored sources belong to activities 1 and 2. The header states that `save_activity` replaces the secondary sources of the listed activities, so sources 101 and 201 are probably never touched by that save, and their survival proves little.

Take the case with two sources of one number. Today `changed` holds activity 3 with sources 1, 7 and 7; the save returns false and `storedSources(10)` gives 101 and 201. A program that committed the replacement of sources separately would pass just as well. I put activity 1 in front of activity 3, with its source 1 carrying the remark "changed" where the stored one says "first". After the failure the stored remark must still be "first", and "changed" would reveal a lost rollback.

The order in that list matters. The faulty element should come after the good one, because then the replacement of activity 1 has a chance to run before the error. The case functions currently spoil `l[0]`, so they have to work on `l.back()`, which remains activity 3. If they kept the index, they would damage activity 1 and the loop would test something else.

I also add one failing case in which activity 3 carries a source with the key of activity 1's source. Activity 1 is now in the same list with source 1, so the key is repeated within one save. Activity 3 already has its own source 1 as well, so the number collides under either activity.

To compare contents I can read raw columns or go through the loads. Raw queries remain the right tool for telling NULL from 0, and I leave those checks alone. For the remark and the remaining codes I use `load_Secondsource` and compare with the list that was saved, because that is the promise a user of the class relies on. It does mean that two columns exchanged in both directions alike would cancel out; for type and place the existing raw count guards against that.

The round trip needs values that differ from each other. `source()` sets three codes to -1 and the place to 2, so I fill one source with 1, 2, 3 and 4 and leave another at the defaults. The numbers 3 and 7 leave gaps on purpose: `mLfdnr` must be 1 and 2, while `mST_5106_SEC_NO` stays 3 and 7. Saving the loaded list again and repeating the comparison shows that a load gives back something a save can use without losing a source.

`mST_5107_COMAID_SEC_NO` stays out of the comparison. `source()` does not set it, and how a save treats its default of 0 still has to be checked before a test may expect anything. A short comment records why the comparison skips it, so that nobody takes it for an oversight.

For the failing saves I want a check wider than the remark. `savedImage` gives the rows that a save of a list would write, so the image of the loaded series before and after a failed save must be identical. I compare images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a dump of those bytes would help nobody. The remark check stays beside it because its failure output is readable.

Relying on the image makes it sensible to pin the image itself. By its description it covers stored rows, so a change of `mActTitel`, which is a display text, must leave it alone, and so must an additional source with series 0, which is not saved. A changed remark or place of a stored source must alter it, and putting the old value back must restore it. Without the second half, an image that never changed would satisfy the failure loop.

The test of `save_Secondsource` has the same blind spot. The first save stores 103, the second fails on a repeated 3, and the result is again 103 and 201. With the remark set to "before" for the first save and "after" for the failing one, the test can tell which version remained. Taking the repeated source away lets the same list go in, and then "after" must be there. An activity listed with no sources at all must lose its stored ones, which leaves only 201.

A separate test does the same for `save_activity` on the success path. Series 10 goes from sources 1 and 2 to source 2 with a new remark, and then to none. Series 11 holds an activity and a source with equal numbers, so it reveals a replacement that forgets the series. Its activity text, which the plain insert sets to "stored", must survive too.

In the delete test, the case with activity 1 and number 2 gives 101 and 201. Number 2 exists only in activity 1, so a delete that ignored the activity would give the same result. Activity 2 with number 1 closes this: 101 and 102 must stay, whereas ignoring the activity would leave 102 alone. I add activity 2 with -1 as well, so that the form that deletes all of an activity's sources is tried on the second activity too.

Finally, the source load without a connection is only checked for its exception type, although its header promises the same message form as the activity load. I check the prefix in a `catch` for `fb::Error` and use `ADD_FAILURE` when nothing is thrown, so that the checks after it still run. The remark becomes an optional last parameter of `source()`, so the calls that do not care about it stay as they are. The file's opening comment also has to say that contents are now read through the loads.

@@ -2,7 +2,9 @@
  * Tests how activities (ST_5000) and their secondary sources (ST_5100) are saved, loaded and
  * deleted. Lists are built in memory by source() and activity(), or rows are inserted by plain
  * SQL; the result is then read with separate queries, so that a NULL in the table can be told from
- * a 0 or an empty text. An activity owns its sources, and save_activity() stores both or neither.
+ * a 0 or an empty text. What a source holds besides its key is mostly read back through the loads
+ * and compared with the list that was saved. An activity owns its sources, and save_activity()
+ * stores both or neither.
  * Failures come back in two ways: a failed save returns false and shows a database error, while a
  * load without a connection throws fb::Error.
  */
@@ -19,7 +21,8 @@
 // The -1 values stand for "no code" and are stored as NULL, while the place 2 is a real code, so
 // one source shows both cases. With mid 0 the source belongs to no series and the save passes over
 // it.
-std::unique_ptr<TSecondsource> source(int mid, int aid, int no)
+// The remark tells two versions of a source with the same key apart.
+std::unique_ptr<TSecondsource> source(int mid, int aid, int no, const QString& remark = QString())
 {
     auto s = std::make_unique<TSecondsource>();
     s->mST_5101_MID = mid;
@@ -29,6 +32,7 @@
     s->mST_5162_SEC_PLACE = 2;
     s->mST_5163_SEC_DISTANCE = -1;
     s->mST_5166_SECWORK_PATTERN = -1;
+    s->mST_5195_REM = remark;
     return s;
 }
 
@@ -89,6 +93,51 @@
     }
     NDM->IBTransaction4.commit();
     return keys;
+}
+
+// The remarks of one activity's stored sources, in the order of the load.
+QStringList storedRemarks(int mid, int aid)
+{
+    QStringList remarks;
+    const auto sources = TSecondsource::load_Secondsource(mid, aid);
+    if (!sources) {
+        ADD_FAILURE() << "no list of sources";
+        return remarks;
+    }
+    for (const auto& s : *sources)
+        remarks << s->mST_5195_REM;
+    return remarks;
+}
+
+// The image of a whole series as it is stored now. Two equal images mean that neither an activity
+// nor a source has changed in between.
+QByteArray storedImage(int mid)
+{
+    const auto loaded = TActivityData::load_activity(mid, 1);
+    if (!loaded) {
+        ADD_FAILURE() << "no list of activities";
+        return QByteArray();
+    }
+    return TActivityData::savedImage(*loaded);
+}
+
+// Compares loaded sources with the saved ones. The load numbers them from 1, whatever numbers they
+// are stored under. mST_5107_COMAID_SEC_NO is not compared, as source() does not set it.
+void expectSources(const TSecondsourceList& got, const TSecondsourceList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source at " << i);
+        EXPECT_EQ(got[i]->mLfdnr, int(i) + 1);
+        EXPECT_EQ(got[i]->mST_5101_MID, want[i]->mST_5101_MID);
+        EXPECT_EQ(got[i]->mST_5105_AID, want[i]->mST_5105_AID);
+        EXPECT_EQ(got[i]->mST_5106_SEC_NO, want[i]->mST_5106_SEC_NO);
+        EXPECT_EQ(got[i]->mST_5161_SECSOURCE_TYPE, want[i]->mST_5161_SECSOURCE_TYPE);
+        EXPECT_EQ(got[i]->mST_5162_SEC_PLACE, want[i]->mST_5162_SEC_PLACE);
+        EXPECT_EQ(got[i]->mST_5163_SEC_DISTANCE, want[i]->mST_5163_SEC_DISTANCE);
+        EXPECT_EQ(got[i]->mST_5166_SECWORK_PATTERN, want[i]->mST_5166_SECWORK_PATTERN);
+        EXPECT_EQ(got[i]->mST_5195_REM, want[i]->mST_5195_REM);
+    }
 }
 
 using ActivityDataTest = SeriesDbTest;
@@ -207,7 +256,7 @@
 {
     TActivityList liste;
     liste.push_back(activity(10, 1));
-    liste.back()->mSecondsource.push_back(source(10, 1, 1));
+    liste.back()->mSecondsource.push_back(source(10, 1, 1, "first"));
     liste.back()->mSecondsource.push_back(source(0, 1, 2));   // no series: not saved
     liste.push_back(activity(10, 2));
     liste.back()->mSecondsource.push_back(source(10, 2, 1));
@@ -219,8 +268,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5100 WHERE ST_5161_SECSOURCE_TYPE IS NULL AND ST_5162_SEC_PLACE = 2"),
               2);
 
-    // A source that cannot be stored brings back the activities and sources
-    // stored before.
+    // A save that fails brings back the activities and sources stored before,
+    // with their contents.
+    const QByteArray before = storedImage(10);
     struct Case {
         // Each case damages one thing in a list that could otherwise be saved. The lambdas capture
         // nothing, so a plain function pointer can hold them.
@@ -228,17 +278,24 @@
         void (*spoil)(TActivityList&);
     };
     const Case cases[] = {
-        {"two sources with one number", [](TActivityList& l) { l[0]->mSecondsource.push_back(source(10, 3, 7));
-                                                               l[0]->mSecondsource.push_back(source(10, 3, 7)); }},
-        {"a remark too long", [](TActivityList& l) { l[0]->mSecondsource.front()->mST_5195_REM = QString(3000, 'x'); }},
-        {"a stop that is no date-time", [](TActivityList& l) { l[0]->mST_5026_AC_TIME_STOP = "31.02.2020"; }},
-        {"a process temperature with a comma", [](TActivityList& l) { l[0]->mST_5068_PROC_TEMP = "12,5"; }},
+        {"two sources with one number", [](TActivityList& l) { l.back()->mSecondsource.push_back(source(10, 3, 7));
+                                                               l.back()->mSecondsource.push_back(source(10, 3, 7)); }},
+        {"the key of another activity's source",
+         [](TActivityList& l) { l.back()->mSecondsource.push_back(source(10, 1, 1)); }},
+        {"a remark too long",
+         [](TActivityList& l) { l.back()->mSecondsource.front()->mST_5195_REM = QString(3000, 'x'); }},
+        {"a stop that is no date-time", [](TActivityList& l) { l.back()->mST_5026_AC_TIME_STOP = "31.02.2020"; }},
+        {"a process temperature with a comma", [](TActivityList& l) { l.back()->mST_5068_PROC_TEMP = "12,5"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Otherwise the error shown for the previous case would satisfy the check for this one.
         msgs.clear();
         TActivityList changed;
+        // Activity 1 is stored already and comes first, so that its source is to be replaced by the
+        // same save that fails over activity 3.
+        changed.push_back(activity(10, 1));
+        changed.back()->mSecondsource.push_back(source(10, 1, 1, "changed"));
         changed.push_back(activity(10, 3));
         changed.back()->mSecondsource.push_back(source(10, 3, 1));
         c.spoil(changed);
@@ -247,12 +304,92 @@
         // Activity 3 must not be left behind either, although in some cases only its source is at
         // fault.
         EXPECT_EQ(column("SELECT ST_5005_AID FROM ST_5000 WHERE ST_5001_MID = 10 ORDER BY 1"), QVariantList({1, 2}));
+        EXPECT_EQ(storedRemarks(10, 1), QStringList{"first"});
+        EXPECT_TRUE(storedImage(10) == before);
         EXPECT_EQ(storedSources(10), QVariantList({101, 201}));
     }
 
     TActivityList empty;
     // An empty list is refused with an exception, not with false and a message.
     EXPECT_THROW(TActivityData::save_activity(empty), std::invalid_argument);
+}
+
+TEST_F(ActivityDataTest, SourcesComeBackAsSaved)
+{
+    TActivityList liste;
+    liste.push_back(activity(10, 1));
+    // With the place 2 from source() the four codes all differ, so a mix-up of two of them shows.
+    liste.back()->mSecondsource.push_back(source(10, 1, 3, "saw at the next bench"));
+    TSecondsource& filled = *liste.back()->mSecondsource.back();
+    filled.mST_5161_SECSOURCE_TYPE = 1;
+    filled.mST_5163_SEC_DISTANCE = 3;
+    filled.mST_5166_SECWORK_PATTERN = 4;
+    liste.back()->mSecondsource.push_back(source(10, 1, 7));
+    liste.push_back(activity(10, 2));
+    liste.back()->mSecondsource.push_back(source(10, 2, 3, "oven"));
+    ASSERT_TRUE(TActivityData::save_activity(liste));
+
+    // The second pass reads what the first one saved from its own loaded list.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        auto loaded = TActivityData::load_activity(10, 1);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), liste.size());
+        for (size_t i = 0; i < liste.size(); ++i)
+            expectSources((*loaded)[i]->mSecondsource, liste[i]->mSecondsource);
+        const auto alone = TSecondsource::load_Secondsource(10, 1);
+        ASSERT_TRUE(alone);
+        expectSources(*alone, liste.front()->mSecondsource);
+        ASSERT_TRUE(TActivityData::save_activity(*loaded));
+        EXPECT_EQ(storedSources(10), QVariantList({103, 107, 203}));
+    }
+}
+
+TEST_F(ActivityDataTest, SaveReplacesTheSourcesOfItsSeriesOnly)
+{
+    // The same activity and source numbers in another series.
+    insertActivityRow(11, 1);
+    insertSourceRow(11, 1, 1);
+    TActivityList liste;
+    liste.push_back(activity(10, 1));
+    TSecondsourceList& sources = liste.back()->mSecondsource;
+    sources.push_back(source(10, 1, 1, "old"));
+    sources.push_back(source(10, 1, 2, "old"));
+    ASSERT_TRUE(TActivityData::save_activity(liste));
+    EXPECT_EQ(storedSources(10), QVariantList({101, 102}));
+
+    sources.clear();
+    sources.push_back(source(10, 1, 2, "new"));
+    ASSERT_TRUE(TActivityData::save_activity(liste));
+    EXPECT_EQ(storedSources(10), QVariantList({102}));
+    EXPECT_EQ(storedRemarks(10, 1), QStringList{"new"});
+
+    sources.clear();
+    ASSERT_TRUE(TActivityData::save_activity(liste));
+    EXPECT_EQ(storedSources(10), QVariantList());
+    EXPECT_EQ(storedSources(11), QVariantList({101}));
+    EXPECT_EQ(activityColumn("ST_5040_AC_TEXT", 11, 1).toString(), "stored");
+}
+
+TEST_F(ActivityDataTest, SavedImageFollowsTheStoredValues)
+{
+    TActivityList liste;
+    liste.push_back(activity(10, 1));
+    liste.back()->mSecondsource.push_back(source(10, 1, 1, "dust"));
+    const QByteArray image = TActivityData::savedImage(liste);
+
+    // Neither a display text nor a source without a series is stored.
+    liste.back()->mActTitel = "Grinding";
+    liste.back()->mSecondsource.push_back(source(0, 1, 2));
+    EXPECT_TRUE(TActivityData::savedImage(liste) == image);
+
+    TSecondsource& s = *liste.back()->mSecondsource.front();
+    s.mST_5195_REM = "smoke";
+    EXPECT_FALSE(TActivityData::savedImage(liste) == image);
+    s.mST_5195_REM = "dust";
+    EXPECT_TRUE(TActivityData::savedImage(liste) == image);
+    s.mST_5162_SEC_PLACE = 1;
+    EXPECT_FALSE(TActivityData::savedImage(liste) == image);
 }
 
 TEST_F(ActivityDataTest, SourceSaveReplacesTheListedActivitiesOnly)
@@ -264,6 +401,7 @@
     liste.push_back(activity(10, 1));
     liste.back()->mSecondsource.push_back(source(10, 1, 3));
     liste.back()->mSecondsource.push_back(source(0, 1, 4));
+    liste.back()->mSecondsource.front()->mST_5195_REM = "before";
 
     ASSERT_TRUE(TSecondsource::save_Secondsource(liste));
     // Sources 101 and 102 give way to 103, because activity 1 is in the list. Activity 2 is not,
@@ -271,11 +409,24 @@
     EXPECT_EQ(storedSources(10), QVariantList({103, 201}));
 
     // A second source with number 3 repeats a key. The save fails as a whole, and the 103 of the
-    // save before is still there.
+    // save before is still there, with the remark it had then.
+    liste.back()->mSecondsource.front()->mST_5195_REM = "after";
     liste.back()->mSecondsource.push_back(source(10, 1, 3));
     EXPECT_FALSE(TSecondsource::save_Secondsource(liste));
     EXPECT_TRUE(shownDatabaseError());
     EXPECT_EQ(storedSources(10), QVariantList({103, 201}));
+    EXPECT_EQ(storedRemarks(10, 1), QStringList{"before"});
+
+    // Without the repeated key the same list replaces the stored 103.
+    liste.back()->mSecondsource.pop_back();
+    ASSERT_TRUE(TSecondsource::save_Secondsource(liste));
+    EXPECT_EQ(storedSources(10), QVariantList({103, 201}));
+    EXPECT_EQ(storedRemarks(10, 1), QStringList{"after"});
+
+    // An activity listed without sources loses the stored ones.
+    liste.back()->mSecondsource.clear();
+    ASSERT_TRUE(TSecondsource::save_Secondsource(liste));
+    EXPECT_EQ(storedSources(10), QVariantList({201}));
 }
 
 TEST_F(ActivityDataTest, DeletesNarrowByTheirArguments)
@@ -290,6 +441,9 @@
         {0, -1, {}},
         {1, -1, {201}},
         {1, 2, {101, 201}},
+        {2, -1, {101, 102}},
+        // Both activities have a source 1; only that of activity 2 goes.
+        {2, 1, {101, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aid << " " << c.nr);
@@ -325,7 +479,12 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.message().startsWith("database-error: \n\n")) << e.message().toStdString();
     }
-    EXPECT_THROW(TSecondsource::load_Secondsource(10, 1), fb::Error);
+    try {
+        TSecondsource::load_Secondsource(10, 1);
+        ADD_FAILURE() << "no error raised for the sources";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().startsWith("database-error: \n\n")) << e.message().toStdString();
+    }
     // Has to come before the title look-up below, which does show a message.
     EXPECT_TRUE(msgs.shown.isEmpty());
 
